The summary text and the help text each carry their own copy of the code that writes to the standard output, and the two have drifted apart. Only the summary's copy consults the stream's error indicator. Both texts should go through one rule for noticing a failed write, with the same error message as now. A later correction would then reach both, and `--help` would be checked as strictly as a summary.

`summarize_and_write` ends by setting `errno` to 0, calling `std::fputs` and `std::fflush`, and throwing a `common::Error` that gives `std::strerror(errno)`, or "write error" when `errno` is still 0. The help branch of `run_program` spells out the same sequence with the same message. The two are not quite equal, though: the summary's condition also tests `std::ferror(out)`, and the help's condition stops after the flush. Nothing in the help branch explains the difference, so it looks like a copy that was not kept up rather than a decision.

I move the sequence into one function, `write_standard_output`, which takes the stream and the text, and both places call it. It goes just ahead of `summarize_and_write`, inside the unnamed namespace that closes after that function, so it stays private and `run_program` can still use it. I keep the stricter condition of the two. Dropping `std::ferror` would weaken the summary's check, while a parameter to switch it on or off would preserve a difference that has no visible purpose. I also considered leaving the help text to `common::run_main`, which flushes `out` after the body and turns a failed write into a failed run. By then, however, `errno` may no longer hold the cause, and naming the cause is the reason both places reset it.

On an ordinary failure the outcome is unchanged. If `out` leads to a full disk and the write sets `errno` to `ENOSPC`, both the summary and the help give "cannot write to the standard output: " followed by the system's text for that error, under the present lines and under the new ones. The case that differs is a stream whose error indicator is already set when `--help` runs, although `std::fputs` and `std::fflush` now succeed. The present help branch goes on to return `common::exit_ok` from the body. The new one throws, and if `errno` is still 0 the message ends in "write error". The summary already behaves that way in this state.

There is also a small point of order. In the present help branch, `help_text()` is called after `errno` is set to 0, so anything that building the text leaves in `errno` could be taken for the cause of a failed write. As an argument to the new function, the text is complete before `errno` is reset. The summary already has its text in a local string, so nothing changes there. The comments on the buffer and on the fallback message move along with the code they explain.

A test can call `run_program` with `--help` and a stream opened for reading only, then expect `common::exit_failure` and the "cannot write to the standard output" message on `err`. The same stream with a small valid input pins down the summary's path. A successful `--help` should still print exactly what `help_text()` returns and give `common::exit_ok`.

@@ -280,6 +280,19 @@
     run.stratified_note = std::string("no run record (") + common::run_record_file_name +
                           ") beside the reports names the genotype file; ldcombine runs the test "
                           "alone";
+}
+
+// Writes a whole text to the standard output and flushes it. The texts are longer than the
+// stream's buffer, so a write can fail midway: it is named here, while errno still says why.
+void write_standard_output(std::FILE* out, const std::string& text) {
+    errno = 0;
+    // A failure may show only when the buffer is emptied, so the flush is part of the test. If
+    // errno is still 0 after a failure, no cause was recorded and the message falls back to "write
+    // error".
+    if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0 || std::ferror(out))
+        throw common::Error({"", 0,
+                             std::string("cannot write to the standard output: ") +
+                                 (errno != 0 ? std::strerror(errno) : "write error")});
 }
 
 // Does the work once the inputs are read and agree. The order matters: the locus file, the summary
@@ -332,15 +345,7 @@
                     run.populations.size(), run.populations.size() == 1 ? "" : "s", run.markers,
                     options.html ? ", ld_report.html" : "", pictures, how.c_str(),
                     common::escape_control_bytes(options.outdir).c_str());
-    // Longer than the stream's buffer: a write that fails is named while errno still says why.
-    errno = 0;
-    // A failure may show only when the buffer is emptied, so the flush is part of the test. If
-    // errno is still 0 after a failure, no cause was recorded and the message falls back to "write
-    // error".
-    if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0 || std::ferror(out))
-        throw common::Error({"", 0,
-                             std::string("cannot write to the standard output: ") +
-                                 (errno != 0 ? std::strerror(errno) : "write error")});
+    write_standard_output(out, text);
 }
 
 } // namespace
@@ -750,12 +755,7 @@
     return common::run_main(program, out, err, [&](std::string&) {
         const Options options = parse_options(args);
         if (options.action == Options::Action::help) {
-            // Longer than the stream's buffer: a write that fails is named while errno says why.
-            errno = 0;
-            if (std::fputs(help_text().c_str(), out) == EOF || std::fflush(out) != 0)
-                throw common::Error({"", 0,
-                                     std::string("cannot write to the standard output: ") +
-                                         (errno != 0 ? std::strerror(errno) : "write error")});
+            write_standard_output(out, help_text());
             return int(common::exit_ok);
         }
         if (options.action == Options::Action::version) {
